The XML report does not say when one input is longer than the other or ends in a partial frame, so a program reading it cannot tell that the pooled values cover only part of an input. Where this is known, state it in the pair's document; other documents stay unchanged.

xml_pair_end closes the aggregate_metrics element and goes straight to xml_error, which ends the document. PairSummary already carries left_over, with the longer input, the number of whole frames it holds beyond the other, and a partial-frame flag for each input, but xml_pair_end drops it. A reader of the XML therefore cannot distinguish a complete comparison from one that stopped where the shorter file ended.

I write one extra element, left_over, between aggregate_metrics and the optional error. The layout imitates libvmaf's, so I do not want to add attributes to the elements that libvmaf defines. A separate element that appears only when there is something to say follows what the error element already does. A reader that looks elements up by name is probably unaffected, while one that rejects unknown elements would notice the new line for such pairs.

The unknown states need care. Longer has the values neither and unknown besides ref and trg, and a partial flag can be -1. I print longer and frames only for ref or trg, and a partial attribute only when its flag is exactly 1. Testing the flag for non-zero would turn -1 into a false claim. The missing element therefore means that nothing is known to be left over, not that the inputs certainly match, and the header comment has to say so. I still have to check that left_over is filled in when an error ends the pair, since that path also goes through xml_pair_end.

Take a reference of 100 frames and a target of 112, with no partial frames. Today the aggregate_metrics line is followed directly by </VMAF>; afterwards the line <left_over longer="trg" frames="12" /> stands between them. If neither input is longer but the reference has a skipped partial frame, the line is <left_over ref_partial="1" />. Tests should pin down both outputs, and also that neither or unknown combined with flags of 0 or -1 produces no such line.

@@ -10,8 +10,13 @@
 //     <metric name="psnr_y" min="..." max="..." mean="..." harmonic_mean="..." />
 //   </pooled_metrics>
 //   <aggregate_metrics apsnr_y="..." apsnr_cb="..." apsnr_cr="..." />
+//   <left_over longer="trg" frames="12" ref_partial="1" />   (only where an input held more)
 //   <error message="..." />             (only for a pair that an error ended)
 // </VMAF>
+//
+// <left_over> is frmcmp's own: the whole frames the longer input had beyond the other's, and
+// ref_partial or trg_partial for a partial frame skipped at an input's end. What is not known
+// is left out, so a document without it does not promise inputs of one length.
 //
 // Several pairs give several such documents one after the other, each from a line that starts
 // with "<VMAF " to a line "</VMAF>". A pair that fails before its frames is a document with
@@ -123,6 +128,20 @@
         fputs("\" ", out);
     }
     fputs("/>\n", out);
+    const LeftOver& left = s.left_over;
+    const bool longer = left.longer == Longer::ref || left.longer == Longer::trg;
+    // A partial flag of -1 is unknown, not a partial frame.
+    if (longer || left.partial[0] == 1 || left.partial[1] == 1) {
+        fputs("  <left_over ", out);
+        if (longer)
+            fprintf(out, "longer=\"%s\" frames=\"%llu\" ",
+                    left.longer == Longer::ref ? "ref" : "trg", (unsigned long long)left.frames);
+        if (left.partial[0] == 1)
+            fputs("ref_partial=\"1\" ", out);
+        if (left.partial[1] == 1)
+            fputs("trg_partial=\"1\" ", out);
+        fputs("/>\n", out);
+    }
     xml_error(out, error);
 }
 
